The board picture benchmark varies only the feature count, at one window size, one scale and with a bare rectangular outline. Its own header says that the time should depend on the features only through rasterising, but nothing measures what the window size, the magnification or the outline contribute. The outline work done for a first picture is deliberately left untimed. Please measure these costs separately, including outlines with cutouts, both when the outline work is reused and when it is redone. Each result should state the scene it was measured on. The existing feature-count runs must keep their names, board and view.

The benchmark builds a board from a feature count and times `UpdateImage` on it. Everything else about the scene is fixed: the host is created at 1920 by 1080, the `Sized` event repeats those two numbers, and `SetShowImage` gets `1920 / kW` as its scale. The three registered runs therefore differ only in the 50000, 100000 or 200000 features.

The header comment makes a stronger claim than those runs can support. It says that the picture is as large as the window, so the time should follow the feature count only through rasterising. That implies a part of the cost that belongs to the pixels and not to the features. No run changes the number of pixels, so a regression in that part would only raise all three results together, with no hint of where it comes from.

The outline has the same problem. The comment in `BM_UpdateImage` says that the first picture also builds the board-shape layer and the nets of the outline, and the first call is made before the timed loop so that this work is excluded. That is right for a steady-state number, but it means that the build is measured nowhere. The outline is also as simple as it can be: four tracks around the profile.

I want to vary one property at a time and hold the others still. The properties are the feature count, the window size, the magnification and the number of cutouts. I put them in a small `Scene` struct whose defaults are 100000 features, a 1920 by 1080 window, zoom 1 and no cutouts. Each benchmark changes the fields that it is about, so the call site shows what is being varied.

The alternative is to add more parameters to the `Board` constructor. With a long, two ints, a double and another int in a row, a swapped argument would compile silently. The struct avoids that, and it can also compute the scale in one place, so the scale given to `SetShowImage` and the one reported in the results cannot drift apart.

For the window runs I keep the aspect ratio and let the scale follow the width. At 960 by 540 the scale is 3.2 pixels per millimetre, at 1920 by 1080 it is 6.4 and at 3840 by 2160 it is 12.8. All three windows therefore cover the same 300 by 168.75 mm of board with the same features, while the pixels go from 518400 to 2073600 to 8294400. Under the present code only the middle case can be expressed, because the size is a literal in three places.

For the magnification runs the window stays at 1920 by 1080 and the scale is multiplied. Zoom 4 gives 25.6 pixels per millimetre, so the window covers 75 by about 42.2 mm. Zoom 16 gives 102.4, which covers 18.75 by about 10.5 mm. `SetShowImage` places the lower-left corner of the view on the board when zooming is off, so these views stay filled with board. If the picture skips what lies outside the view, which it probably does, the time should drop as the zoom rises, and these runs would show when it stops doing so.

Cutouts are closed rectangles of four tracks on the outline layer, 2 by 1 mm each. They sit on a grid of 20 columns with a pitch of 15 mm and rows with a pitch of 10 mm. The first one starts at (6.5, 4.5), and number 399 starts at (291.5, 194.5) and ends at (293.5, 195.5), so 400 of them fit inside the 300 by 200 mm profile. More than 400 would leave the board, so the comment on the field states that limit. The tracks around the profile and around a cutout are the same shape of work, so both go through one `Ring` helper.

To time the outline work repeatedly I have to invalidate it between pictures. Marking the outline layer dirty with `SetDirty(true)` drops the derived layers it holds, and the board-shape layer is one of those. `Update` then rebuilds the entity index, clears the dirty flag and marks the nets dirty. The next `UpdateImage` starts from the state a freshly edited outline would have. Building a whole new `Board` for every iteration would also work, but it would generate all the features again each time and leave every other layer cold as well.

The invalidation runs between `PauseTiming` and `ResumeTiming`, so rebuilding the entity index is not charged to the picture. Each cutout count is run both with and without the rebuild. Cutouts may also make an ordinary picture dearer, so a rebuild time alone would mix two effects; the difference within a pair isolates the outline work. These runs use 10000 features, so that rasterising the copper does not drown that difference.

`BM_UpdateImage` has to stay comparable with its earlier numbers. The cutouts are laid on a fixed grid and draw nothing from `rng`, so the random tracks and pads come out in the same sequence as before. With the default window the scale is `1920 / kW * 1`, the same 6.4 as now, and with zero cutouts the outline layer gets exactly its four tracks. The name, the arguments and the complexity fit stay. The timed loop gains only a test of a bool per picture, which is negligible against a millisecond-scale operation.

I leave the complexity fit to `BM_UpdateImage`. The library fits a single coefficient without a constant term, and a window run has a large constant share from the 100000 features, so a fitted order over pixels would mislead. The same holds for cutouts, where zero is a useful argument but a poor one for a fit. Instead every result carries the counters `features`, `pixels`, `px_per_mm` and `cutouts`, which does add three columns to the existing runs.

One thing needs checking when the new runs are first read. `UpdateImage` returns nothing, and a picture that cannot be composed leaves the cached one as it was. If the off-screen renderer refused the 3840 by 2160 size, that run would look suspiciously fast instead of failing. The window times should therefore not fall as the pixel count rises, and a 4K result below the 1920 by 1080 one should be treated as a failed composition.

There is no assertion to add in a benchmark, but the counters serve as a check on the scene. The feature-count runs must report 2073600 pixels, 6.4 pixels per millimetre and no cutouts. The zoom 16 run must report 102.4 with the same pixel count. In the cutout runs, the rebuilding variant should cost at least as much as its reusing partner, within noise, and the gap is what I expect to grow between 100 and 400 cutouts.

@@ -1,8 +1,10 @@
-// The board picture of the picture view at 1920 x 1080 (UpdateImage): one
-// side of a generated 300 x 200 mm board with copper tracks and pads, mask
-// openings on the pads, silk, an outline ring on the profile and through
-// holes. The picture is as large as the window, so the time should follow
-// the feature count only through rasterising the layers.
+// The board picture of the picture view (UpdateImage): one side of a
+// generated 300 x 200 mm board with copper tracks and pads, mask openings on
+// the pads, silk, an outline ring on the profile, cutouts and through holes.
+// The picture is as large as the window, so the time should follow the
+// feature count only through rasterising the layers. What else it depends on
+// is measured apart: the window's pixels, the magnification and the outline
+// work that a first picture does and later ones reuse.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,10 +38,22 @@
 
 constexpr double kW = 300, kH = 200;
 
+// What one run draws; each benchmark varies a part of it.
+struct Scene {
+    long features = 100000;
+    int width = 1920, height = 1080;  // the window, pixels
+    double zoom = 1;                  // at 1 the window is as wide as the board
+    int cutouts = 0;                  // at most 400, which fill the board
+
+    // Screen pixels per millimetre.
+    double Scale() const { return width / kW * zoom; }
+};
+
 struct Board {
-    platform::OsMesaViewHost host{1920, 1080};
+    platform::OsMesaViewHost host;
     ZrWorkspace* ws = ZrWorkspace::Create();
     ZrStep* step = ZrStep::Create();
+    ZrLayerref* outline = nullptr;
     std::mt19937 rng{11};
 
     ZrLayerref* Layer(const wchar_t* name, LayerType type) {
@@ -74,15 +88,20 @@
         on->AppendEntity(f);
     }
 
+    // Four tracks from corner to corner, closed.
+    static void Ring(ZrLayerref* on, ZrSymbol* s, const AcGePoint2d (&c)[4]) {
+        for (int i = 0; i < 4; ++i) Track(on, s, c[i], c[(i + 1) % 4]);
+    }
+
     // features: tracks plus pads on the copper; a pad in every third one.
-    explicit Board(long features) {
+    explicit Board(const Scene& scene) : host(scene.width, scene.height) {
         ws->GetCurJob()->AppendStep(step);
         const AcGePoint2d corner[] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
         for (int i = 0; i < 4; ++i) step->AppendToProfile(new ZrGeoSeg(corner[i], corner[(i + 1) % 4]));
         ZrLayerref* copper = Layer(L"gtl", LAYER_SIGNAL);
         ZrLayerref* mask = Layer(L"gts", LAYER_SOLDER_MASK);
         ZrLayerref* silk = Layer(L"gto", LAYER_SILK_SCREEN);
-        ZrLayerref* outline = Layer(L"gko", LAYER_ROUT);
+        outline = Layer(L"gko", LAYER_ROUT);
         ZrLayerref* drill = Layer(L"drl", LAYER_DRILL);
         step->SetWorkLayerref(copper, true);
         ZrSymbol* track = Round(copper, 0.1);
@@ -92,7 +111,7 @@
         ZrSymbol* hole = Round(drill, 0.2);
         ZrSymbol* edge = Round(outline, 0.1);
         std::uniform_real_distribution<double> x(1, kW - 1), y(1, kH - 1), d(-2, 2);
-        for (long i = 0; i < features; ++i) {
+        for (long i = 0; i < scene.features; ++i) {
             const AcGePoint2d p(x(rng), y(rng));
             if (i % 3 == 0) {
                 Pad(copper, land, p);
@@ -103,25 +122,87 @@
             }
             if (i % 20 == 0) Track(silk, legend, p, AcGePoint2d(p.x + d(rng), p.y));
         }
-        for (int i = 0; i < 4; ++i) Track(outline, edge, corner[i], corner[(i + 1) % 4]);
+        Ring(outline, edge, corner);
+        // Cutouts of 2 x 1 mm on a grid of 20 columns, clear of the profile.
+        for (int i = 0; i < scene.cutouts; ++i) {
+            const double left = 15.0 * (i % 20) + 6.5, low = 10.0 * (i / 20) + 4.5;
+            const AcGePoint2d c[] = {{left, low}, {left + 2, low}, {left + 2, low + 1}, {left, low + 1}};
+            Ring(outline, edge, c);
+        }
         ws->AttachClientWindow(&host);
         ws->setWorkSpaceIsActive(true);
-        ws->MsgWndProc(platform::ViewEvent::Sized(1920, 1080));
+        ws->MsgWndProc(platform::ViewEvent::Sized(scene.width, scene.height));
         for (ZrLayerref* l : step->GetAllLayerref()) l->Update();
-        ws->SetShowImage(true, true, false, 1920 / kW);
+        ws->SetShowImage(true, true, false, scene.Scale());
     }
     ~Board() { ws->Release(); }
 };
 
+void RunPictures(benchmark::State& state, const Scene& scene, bool rebuildOutline = false) {
+    Board b(scene);
+    // The first picture also builds the board-shape layer and the nets of
+    // the outline; later ones reuse them, unless the outline is marked
+    // changed before each.
+    b.ws->UpdateImage();
+    for (auto _ : state) {
+        if (rebuildOutline) {
+            state.PauseTiming();
+            b.outline->SetDirty(true);
+            b.outline->Update();
+            state.ResumeTiming();
+        }
+        b.ws->UpdateImage();
+    }
+    state.counters["features"] = static_cast<double>(scene.features);
+    state.counters["pixels"] = static_cast<double>(scene.width) * scene.height;
+    state.counters["px_per_mm"] = scene.Scale();
+    state.counters["cutouts"] = static_cast<double>(scene.cutouts);
+}
+
 void BM_UpdateImage(benchmark::State& state) {
-    Board b(state.range(0));
-    // The first picture also builds the board-shape layer and the nets of
-    // the outline; later ones reuse them.
-    b.ws->UpdateImage();
-    for (auto _ : state) b.ws->UpdateImage();
-    state.counters["features"] = static_cast<double>(state.range(0));
+    Scene scene;
+    scene.features = state.range(0);
+    RunPictures(state, scene);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UpdateImage)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The same part of the board in windows of four times the pixels each.
+void BM_UpdateImageWindow(benchmark::State& state) {
+    Scene scene;
+    scene.width = static_cast<int>(state.range(0));
+    scene.height = static_cast<int>(state.range(1));
+    RunPictures(state, scene);
+}
+BENCHMARK(BM_UpdateImageWindow)
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The same window over an ever smaller part of the board.
+void BM_UpdateImageZoom(benchmark::State& state) {
+    Scene scene;
+    scene.zoom = static_cast<double>(state.range(0));
+    RunPictures(state, scene);
+}
+BENCHMARK(BM_UpdateImageZoom)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Cutouts, and whether the outline's derived data is built anew for every
+// picture (1) or reused (0). Few features, so that the outline shows.
+void BM_UpdateImageOutline(benchmark::State& state) {
+    Scene scene;
+    scene.features = 10000;
+    scene.cutouts = static_cast<int>(state.range(0));
+    RunPictures(state, scene, state.range(1) != 0);
+}
+BENCHMARK(BM_UpdateImageOutline)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
